The storage tests run the action with the real GVfs backend folder of the machine, so they never meet a desktop where GVfs is installed without its SMB backend. On such a desktop the file manager cannot open smb:// locations, and the user depends on our notice to learn why. Please cover that situation against the real Samba server: the device's existing GVfs mount is still released, no file manager is opened, and exactly one notice appears, naming the missing backend file. Once that file is present, the share should open without a further notice.

The fixture's Services() builds the StorageServices that a test hands to OpenDeviceStorage. It sets strGvfsMountsDir to kGvfsMountsDir unconditionally, which is the machine's own folder /usr/share/gvfs/mounts. A test that uses the result as it comes therefore always describes a desktop whose backends are those of the machine. The fixture probably skips where GVfs's SMB support is missing, since these tests mount with gio, so the branch for a missing backend never runs here.

That branch matters because of what the user sees. GvfsSmbBackendMissing is documented as true when the folder exists but holds no smb.mount, and PrepareDeviceStorage is documented to release old connections first and only then ask whether the storage answers and whether the desktop can open smb:// at all. Two promises follow: the release happens even though the share cannot be opened, and the user gets a notice instead of a file manager that fails with a vague message. A real GVfs mount and a real server are the right place to check the first promise, because a fake mount table only shows that a command was issued.

The awkward part is that the test needs GVfs's SMB backend to create the mount, while the action must believe that the backend is absent. Hiding or removing smb.mount under /usr/share would alter the machine and could break other sessions. The action takes the folder as a plain string, however, so the test can leave the real GVfs running and point only the action's check at a folder of its own inside the temporary directory.

I give Services() a parameter for that folder, with kGvfsMountsDir as its default. Calls without an argument keep their present result. Overwriting the field in the test after calling Services() would also work, but the parameter states in the fixture that this service is the one that varies, and the comment above the function can say so. An empty string would be the wrong value to pass, because StorageServices documents it as "not checked", which would turn the check off instead of making it fail.

Take a click on kDevice while smb://<kDevice>/share/ is mounted. With the present Services(), on a machine that has smb.mount, the folder check passes, the mount is released, and the recording opener receives smb://<kDevice>/. With Services(strBackends), where strBackends is an existing empty folder, the mount is released in the same way, but m_opener.Urls() stays empty and Notices() holds one entry that contains smb.mount.

The folder has to exist. If it did not, GvfsSmbBackendMissing would return false by its own description, since another desktop's file manager may bring its own SMB support, and the share would open. The test therefore creates the folder first and asserts that this succeeded. Release commands start detached, so the test waits for the GVfs list to become empty instead of reading it once. The opener and the notices are read after that wait, which also gives a wrongly started opening thread some time to show itself.

The check on the notice stays narrow. I look for smb.mount in the tooltip and do not compare the whole sentence, because the wording belongs to the language table and the file name is what separates this cause from a silent server. The count of one matters as well: a failed release would add a second notice, and the assertion would then print both.

Finally, the test creates an empty smb.mount in the same folder and clicks again. The second click must open smb://<kDevice>/ exactly once and leave the notices as they were. Without this half, the test could pass for an unrelated reason, such as an action that refuses every folder other than the system one. With it, the presence of the file is the only difference between the refused click and the one that opens the share, apart from the mount that the first click has already released.

@@ -3,6 +3,8 @@
 // mounted with `gio mount`. Releasing the device at .21 must leave the server at .210 alone. A kernel
 // CIFS case runs where the kernel has CIFS and skips otherwise. Two more addresses of the device have
 // no server: one refuses port 445, the other drops its SYNs (nft), and neither gets a file manager.
+// Where GVfs lacks its SMB backend (a backend folder of the test's own without smb.mount), the
+// device's mounts still go, but no file manager opens.
 // Root only (namespaces).
 #include "app/storage_action.h"
 
@@ -217,15 +219,15 @@
         return ParseGioMountList(QString::fromStdString(strOutput));
     }
 
-    /// The real mount table, runner, probe and GVfs backend folder, a recording opener, failures
-    /// collected.
-    StorageServices Services() {
+    /// The real mount table, runner and probe, a recording opener, failures collected. The GVfs
+    /// backend folder is the real one unless a test gives its own; GVfs itself is the real one always.
+    StorageServices Services(const QString& strGvfsMountsDir = QString::fromLatin1(kGvfsMountsDir)) {
         StorageServices services;
         services.pMounts = &m_mounts;
         services.pRunner = &m_runner;
         services.pOpener = &m_opener;
         services.pProbe = std::make_shared<CSocketStorageProbe>();
-        services.strGvfsMountsDir = QString::fromLatin1(kGvfsMountsDir);
+        services.strGvfsMountsDir = strGvfsMountsDir;
         services.fnSleep = [](int nMs) { std::this_thread::sleep_for(std::chrono::milliseconds(nMs)); };
         services.fnNotice = [this](const NoticeText& notice) {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -278,6 +280,34 @@
     ASSERT_TRUE(WaitUntil([&] { return !m_opener.Urls().isEmpty(); }));
     EXPECT_EQ(m_opener.Urls(), QStringList{strDevicePrefix});
     EXPECT_TRUE(Notices().isEmpty()) << Notices().join("; ").toStdString();
+}
+
+TEST_F(StorageSambaTest, WithoutTheSmbBackendTheMountsGoButNoFileManagerOpens) {
+    // The folder as GVfs leaves it without its SMB backend: there, but with no smb.mount in it.
+    const QString strBackends = Path("gvfs-mounts");
+    ASSERT_TRUE(QDir().mkpath(strBackends));
+    const QString strDevice = QStringLiteral("smb://%1/").arg(QString::fromLatin1(kDevice));
+    GioMount(strDevice.toStdString() + "share/");
+    ASSERT_EQ(GioLocations(), QStringList{strDevice + "share/"});
+
+    OpenDeviceStorage(QString::fromLatin1(kDevice), Services(strBackends));
+
+    EXPECT_TRUE(WaitUntil([&] { return GioLocations().isEmpty(); }))
+        << GioLocations().join(", ").toStdString();
+    EXPECT_TRUE(m_opener.Urls().isEmpty()) << m_opener.Urls().join(", ").toStdString();
+    const QStringList listNotices = Notices();
+    ASSERT_EQ(listNotices.size(), 1) << listNotices.join("; ").toStdString();
+    EXPECT_TRUE(listNotices[0].contains(QStringLiteral("smb.mount"))) << listNotices[0].toStdString();
+
+    // With the backend's file in the same folder the next click opens the share.
+    QFile backend(strBackends + "/smb.mount");
+    ASSERT_TRUE(backend.open(QIODevice::WriteOnly));
+    backend.close();
+    OpenDeviceStorage(QString::fromLatin1(kDevice), Services(strBackends));
+
+    ASSERT_TRUE(WaitUntil([&] { return !m_opener.Urls().isEmpty(); }));
+    EXPECT_EQ(m_opener.Urls(), QStringList{strDevice});
+    EXPECT_EQ(Notices(), listNotices);
 }
 
 TEST_F(StorageSambaTest, KernelCifsMountsOfTheDeviceGoThoseOfTheNeighbourStay) {
